The state-code editor tests save, move and delete robot states only. The tests for moving and deleting never look at the production states, so a statement that ignored the source could damage them unnoticed.

Please cover adding, changing, stepping through and deleting production states while the robot states hold the same codes. Moving or deleting a robot state should also be shown to leave production states with the same group and code alone. Finally, show that switching the source during an unsaved edit drops that edit and reads the chosen source from the server again.

The editor handles two sources, and both live in one table, report_state_code_def, told apart by state_name. A group and a code therefore identify a definition only within its source. Every statement that writes has to carry the source name, and a test can notice a missing name in a delete by group and code only when both sources hold the same group and code at the same time.

The move test does not set up that situation. It seeds robot states A:5 and A:6, changes 5 to 0x50 and then the group to B, and reads back the robot states. The delete test has the same shape: it removes robot codes and ends with an empty grid. Stored() reads the robot states when it gets no argument, so neither test would see harm done to a production row.

A concrete case shows the gap. Suppose the delete statement matched only the group and the code. Today the delete test seeds robot codes 1, 2 and 3, deletes them and finds no robot state left, so it passes. With production codes 1, 2 and 3 seeded as well, the same faulty statement would remove those too, and Stored(Producing) would return an empty list instead of ":1:other 1", ":2:other 2" and ":3:other 3".

Moving a definition has two places where this can go wrong, because the store writes the new identity with REPLACE INTO and deletes the old one in the same transaction. For that reason I seed two production rows in the move test. A:5 has the identity the robot state leaves, and A:80 has the identity it takes when 0x50 is saved. One check at the end, expecting "A:5:other five" and "A:80:other eighty", covers both halves.

The A:80 row also says something about the duplicate check. The message speaks of one code twice in one group, and a production state must not count there. The test already expects no message at its end, so a check that looked across sources would fail it. This matches the model, whose ValidateInput is const and presumably compares against the rows it holds for the shown source.

Seeding neighbours in the robot tests covers only one direction. The other direction is the editor working on production states, and this needs a test of its own. I give the production source one state with code 5 and the robot source codes 5, 6 and 7. Every code the production side takes along the way is then already in use on the robot side.

In that test a new production state with code 5 is refused, because the shown source already has it. Code 6 is accepted although a robot state uses it. Fill leaves the fault class alone when it gets no index, so the stored row must carry the class that New preselects. NewDefaultFaultClass is documented as the second to last class for the production states, which among the six seeded classes is code 4, "提示信息". Reading the full row back proves that the preselected class reaches the server and is not merely displayed.

From there the test follows an ordinary working session. Code 6 becomes 7, so the stored list is ":5:five" and ":7:six". Previous moves to the first row, a new title is typed, and Next saves it and returns to the second row in Editing. Two deletes then empty the source. The editor must end in Empty mode with New as its single enabled button, because Import belongs to the robot states.

The robot rows are recorded with Stored() before the editor opens and compared with the same call at the end. I prefer that to a second literal list, since the point is that nothing has changed. Afterwards the test switches back to the robot states and expects three rows in the grid, so the editor itself agrees with the table.

The second new test is about switching while a robot state is being edited. It types a new code and title without saving and then chooses the production states. The fields must show the production definition completely, including "设备故障", which belongs to the default fault class 1 of StateCodeTables::Add. Comparing the whole field list matters here, because a leftover title or code from the abandoned edit would show up in it.

While the production states are shown, that test writes robot state 3 directly into the table, as another program could. Switching back must show both "one" and "three", which only a fresh load can produce. I sort the titles before comparing, because a loaded grid keeps the server's order and the test has no reason to depend on it. The stored robot rows are ":1:one" and ":3:three", so the typed code 2 and the typed title have gone nowhere.

I considered running the existing tests once per source through a value-parameterised fixture. The expectations differ too much for that: the delete test, for example, expects Import among the enabled buttons once nothing is left, and a new production state starts with a fault class already chosen. Branches on the source inside the tests would hide those differences. One production test with literal expectations is easier to read and fails in a more obvious place.

Both new tests switch sources, so the fixture gets a small helper, ShowSource, beside SelectRow. It checks the radio button that belongs to the source and then compares the model's StateName with the requested one. If a switch did not take effect, the failure would point there and not at a puzzling row list further on. The helper is for switching; choosing the source that is already checked triggers no reload, and the tests do not rely on one.

No production code has to change, and all existing expectations stay as they are. The extra seeds need no cleanup of their own, since StateCodeTables removes the definitions of the state names it was given before and after each test, and the fixture probably hands it both sources. The one assumption I take from the store is that the table's unique key includes the state name. Its description says so in effect, as it writes a definition under the source, the group and the code.

@@ -145,6 +145,13 @@
     }
 
     void SelectRow(int row) { Grid()->setCurrentCell(row, 1); }
+
+    // Switches to a source with its radio button and checks that the model followed.
+    void ShowSource(const QString &source)
+    {
+        W<QRadioButton>(source == Robot ? "rbBXRobotStates" : "rbBFProducingStates")->setChecked(true);
+        EXPECT_EQ(editor->Model()->StateName(), source);
+    }
 
     // group:code:title of the stored definitions of a source.
     static QStringList Stored(const QString &source = Robot)
@@ -520,6 +527,9 @@
 {
     StateCodeTables::Add(Robot, "A", 5, "five");
     StateCodeTables::Add(Robot, "A", 6, "six");
+    // Production states with the identity the robot state leaves and the one it takes first.
+    StateCodeTables::Add(Producing, "A", 5, "other five");
+    StateCodeTables::Add(Producing, "A", 0x50, "other eighty");
     Open();
     SelectRow(Column(3).indexOf("five"));
     Click("sbtEditState");
@@ -537,6 +547,8 @@
     EXPECT_EQ(Column(1), (QStringList{"A", "B"}));
     EXPECT_EQ(Grid()->currentRow(), 1);
     EXPECT_TRUE(messages.Shown.isEmpty());
+    // Neither the write nor the removal of the old identity reaches the other source.
+    EXPECT_EQ(Stored(Producing), (QStringList{"A:5:other five", "A:80:other eighty"}));
 }
 
 TEST_F(StateCodeEditorTest, PreviousAndNextSaveAndMoveOnlyWhenTheSaveSucceeded)
@@ -590,6 +602,9 @@
 
 TEST_F(StateCodeEditorTest, DeleteRemovesTheCurrentDefinition)
 {
+    // Production states with the same codes, which must survive every delete below.
+    for (int code : {1, 2, 3})
+        StateCodeTables::Add(Producing, "", code, QString("other %1").arg(code));
     for (int code : {1, 2, 3})
         StateCodeTables::Add(Robot, "", code, QString("t%1").arg(code));
     Open();
@@ -621,6 +636,9 @@
     EXPECT_EQ(Column(0), QStringList{""});
     EXPECT_EQ(Mode(), TEditMode::Empty);
     EXPECT_EQ(Enabled(), (QStringList{"sbtNewState", "sbtImport"}));
+
+    // The other source still has its definitions.
+    EXPECT_EQ(Stored(Producing), (QStringList{":1:other 1", ":2:other 2", ":3:other 3"}));
 
     // Adding with no definition left: there is nothing to delete.
     Click("sbtNewState");
@@ -669,6 +687,92 @@
     EXPECT_EQ(editor->Model()->StateName(), Producing);
     // Nothing was deleted on the server.
     EXPECT_EQ(Stored(), QStringList{":1:one"});
+}
+
+TEST_F(StateCodeEditorTest, ProducingStatesAreStoredApartFromTheRobotStates)
+{
+    StateCodeTables::Add(Producing, "", 5, "five");
+    // The robot states hold every code that the production states take below.
+    for (int code : {5, 6, 7})
+        StateCodeTables::Add(Robot, "", code, QString("robot %1").arg(code));
+    const QStringList robotStates = Stored();
+    Open();
+    ShowSource(Producing);
+    ASSERT_EQ(Column(3), QStringList{"five"});
+
+    // 5 is taken by a production state; 6 only by a robot state, which does not count.
+    Click("sbtNewState");
+    Fill("", "5", "again");
+    Click("sbtSave");
+    EXPECT_EQ(messages.Texts(), QStringList{"同一个状态组内状态代码不能重复"});
+    messages.Shown.clear();
+    Fill("", "6", "six");
+    Click("sbtSave");
+    EXPECT_TRUE(messages.Shown.isEmpty()) << messages.Texts().join('\n').toStdString();
+    EXPECT_EQ(Column(2), (QStringList{"0x5", "0x6"}));
+    EXPECT_EQ(Grid()->currentRow(), 1);
+    const QList<QStringList> rows = StateCodeTables::Rows(Producing);
+    ASSERT_EQ(rows.size(), 2);
+    // Fill left the fault class alone, so the one that New preselects is stored.
+    EXPECT_EQ(rows[1], (QStringList{"", "6", "six", "six %d", "4", "提示信息", "生产部经理", ""}));
+
+    // A changed code moves the production row.
+    Click("sbtDiscard");
+    Click("sbtEditState");
+    W<QLineEdit>("leStateCode")->setText("7");
+    Click("sbtSave");
+    EXPECT_EQ(Stored(Producing), (QStringList{":5:five", ":7:six"}));
+
+    // Previous and Next save here as well.
+    Click("sbtGotoPrev");
+    EXPECT_EQ(Grid()->currentRow(), 0);
+    W<QLineEdit>("leStateTitle")->setText("first");
+    Click("sbtGotoNext");
+    EXPECT_EQ(Stored(Producing), (QStringList{":5:first", ":7:six"}));
+    EXPECT_EQ(Grid()->currentRow(), 1);
+    EXPECT_EQ(Mode(), TEditMode::Editing);
+
+    Click("sbtDiscard");
+    Click("sbtDelState");
+    EXPECT_EQ(Stored(Producing), QStringList{":5:first"});
+    Click("sbtDelState");
+    EXPECT_EQ(Stored(Producing), QStringList{});
+    EXPECT_EQ(Mode(), TEditMode::Empty);
+    // No Import for this source, even when it is empty.
+    EXPECT_EQ(Enabled(), QStringList{"sbtNewState"});
+
+    // The robot states are as they were, on the server and in the grid.
+    EXPECT_EQ(Stored(), robotStates);
+    ShowSource(Robot);
+    EXPECT_EQ(Grid()->rowCount(), 3);
+    EXPECT_TRUE(messages.Shown.isEmpty()) << messages.Texts().join('\n').toStdString();
+}
+
+TEST_F(StateCodeEditorTest, SwitchingTheSourceDropsAnUnsavedEditAndLoadsAgain)
+{
+    StateCodeTables::Add(Robot, "", 1, "one");
+    StateCodeTables::Add(Producing, "", 1, "other one");
+    Open();
+    Click("sbtEditState");
+    W<QLineEdit>("leStateCode")->setText("2");
+    W<QLineEdit>("leStateTitle")->setText("typed");
+
+    // Nothing of the edit is left in the fields of the other source.
+    ShowSource(Producing);
+    EXPECT_EQ(Mode(), TEditMode::Viewing);
+    EXPECT_EQ(Fields(), (QStringList{"", "0x1", "other one", "other one %d", "设备故障", "生产部经理", ""}));
+
+    // Written by another program while the production states are shown.
+    StateCodeTables::Add(Robot, "", 3, "three");
+    ShowSource(Robot);
+    EXPECT_EQ(Mode(), TEditMode::Viewing);
+    QStringList titles = Column(3);
+    // Sorted, so the check does not depend on the server's row order.
+    titles.sort();
+    EXPECT_EQ(titles, (QStringList{"one", "three"}));
+    EXPECT_EQ(Stored(), (QStringList{":1:one", ":3:three"}));
+    EXPECT_EQ(Stored(Producing), QStringList{":1:other one"});
+    EXPECT_TRUE(messages.Shown.isEmpty());
 }
 
 TEST_F(StateCodeEditorTest, GroupDropDownSuggestsTheGridsGroups)
